The condition tests check loaded trees only in part. After a deep tree is saved and reloaded, several fields of the result are never compared, and the table of settings texts looks only at the root of each tree, so a child with a wrong extension can pass. In the match state table, the "case" number in a failure message doesn't identify the failing row. These tests should compare whole trees, and a failing row there should say which condition, user and replay it concerns. Saving and reloading should also be covered for each leaf operation with each extension.

The condition tests handle trees, but the checks look at single fields. After the two-level tree is reloaded, the present lines compare the number of children, the root operation, the inner group's extension, the operation of the inner group's second leaf, and the value and extension of the otGameTime leaf. A reader has to work out which fields that leaves open, and there are several.

The gaps are concrete. Nothing reads the inner group's first leaf, the inner group's own operation, the root's extension or the extension of the otGameEnd leaf. If the otGameEnd leaf came back with eeChanged in place of eeReverse, every one of those checks would still hold, although the reloaded condition would mean the opposite of what was saved.

The table of settings texts has the same weakness in another form. Each row carries rootOp and rootExt, and the children are reached only through the simple view and the two truth values. Take the row whose root is otAnd and whose second child has operation 2 and extension 4. That child is otReplayUpdate with eeEq. For an operation without a value, only eeReverse against any other extension matters, so a loader that turned the 4 into a 1 would produce the same results and the row would pass.

The third problem is in the match state table. Its loop streams `"case " << i++` into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so i counts failures, not rows. The number printed is the position among the failures, which says nothing about the position in the table.

The last row shows this well: an otOr group with eeReverse over otGameEnd and otPlayerDie, evaluated for the running replay. If only that row failed, the present message would say "case 0" and send the reader to the first row. With the new message it says "otOr eeReverse [otGameEnd eeChanged, otPlayerDie eeGT 10] for Me#1 in the running replay", which can be found in the table by reading it.

All three problems come from the lack of a way to express a tree as a value that can be compared and printed. I therefore want one helper, TreeText, that writes a TCustomCondition on a single line using the enumerators' names, with children in brackets. An expected tree then becomes a string literal in the test, and GoogleTest prints both strings when they differ.

The obvious alternative is an equality operator on TCustomCondition. That belongs in the header, which would change program code for the sake of the tests, and it would still leave GoogleTest without a readable form of the two sides. A recursive comparison function in the test would avoid the header but would report little more than "not equal". For the match state table, moving the increment out of the message would give a correct number, but someone would still have to count rows to use it.

The helper has to decide what to do with EventValue. Only otPlayerDie and otGameTime compare it, so TreeText prints it for those two and omits it elsewhere. Printing it for otNewReplay would tie the tests to a number that has no effect. The consequence is that a changed value on such a leaf doesn't show in the text, which I accept because the evaluation doesn't use it either.

Brackets need some care as well. A group always gets them, so an empty otOr reads "otOr eeReverse []" and can't be mistaken for a leaf. A leaf normally has none, but if children are left in its SubConditions, they are printed too. This matters for the rows with a broken tree: the expected text "otReplayUpdate eeEq" then also demands that no half-loaded child survives. In the row with Count=2 and only child 0 present, the old checks would not notice a leftover child directly.

TreeText uses the operation and the extension as indexes into two name arrays sized by OperationTypeCount and EventExtensionCount. Values outside those ranges would read past the arrays, so it matters where the trees come from. The tests build them from the enumerators or load them, and the rows with operation 8 and extension 7 expect the loader to refuse such numbers and fall back. I see no need for an extra guard in a helper that is local to the tests.

In the settings table, the two root fields give way to one tree text per row. For the and-group it is "otAnd eeChanged [otNewReplay eeChanged, otReplayUpdate eeEq]", so the mistake described above, with eeChanged in the second child, now fails. The simple view and the two truth values remain in each row, because the text says nothing about evaluation. The root operation and extension are still required, since the text begins with them.

The check after DeleteSubCondition becomes a whole-tree comparison too. At present it looks at the count and at the operation of the second child. The expected text "otAnd eeChanged [otNewReplay eeChanged, otGameTime eeLT 3]" covers both of those, and it also requires that the first child, the group itself and the value 3 are untouched by the removal.

With the helper in place, a wider check of the saved format is cheap. Six leaf operations with seven extensions make 42 leaves, and I put them side by side under one otAnd group. Each leaf gets a different value, so two swapped otGameTime or otPlayerDie leaves would differ in their text. With that many children the index in the key prefix also reaches two digits, which the two-level tree with its two children per group doesn't exercise. The tree stays well inside the limits of 32 levels and 1024 nodes.

That new test compares leaf by leaf instead of printing one very long line, so a failure names the child and shows two short texts. The sizes are asserted first, because one refused leaf discards the whole tree and the loop would otherwise index an empty vector. Both sides of this comparison go through TreeText, so an omission in the helper itself could hide there. The literal texts in the other tests protect against that, since they fix what the helper has to write for groups, leaves and values. The program's code and the saved keys are not touched by any of this.

@@ -46,6 +46,29 @@
     c.EventExtension = ext;
     c.SubConditions = std::move(children);
     return c;
+}
+
+// Writes a tree on one line with the names of its enumerators and the children in brackets, as in
+// "otAnd eeChanged [otNewReplay eeChanged, otGameTime eeGTE 600]", so that whole trees can be
+// compared and named in failure messages. The value appears only where the operation compares it.
+std::string TreeText(const TCustomCondition& c) {
+    // Both in the order of the enumerators' numbers.
+    static const char* const operations[OperationTypeCount] = {
+        "otOr", "otAnd", "otReplayUpdate", "otGameLoadingStart", "otPlayerDie", "otGameTime", "otGameEnd", "otNewReplay",
+    };
+    static const char* const extensions[EventExtensionCount] = {
+        "eeReverse", "eeChanged", "eeGT", "eeGTE", "eeEq", "eeLTE", "eeLT",
+    };
+    std::string text = std::string(operations[c.Operation]) + " " + extensions[c.EventExtension];
+    if (c.Operation == otPlayerDie || c.Operation == otGameTime) text += " " + std::to_string(c.EventValue);
+    // An empty group keeps its brackets, and children left behind in a leaf are shown as well.
+    if (c.IsLeaf() && c.SubConditions.empty()) return text;
+    text += " [";
+    for (size_t i = 0; i < c.SubConditions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += TreeText(c.SubConditions[i]);
+    }
+    return text + "]";
 }
 
 // The user "Me#1" playing Rexxar with 2 and 4 deaths (weighted 3.0).
@@ -152,14 +175,29 @@
     // A TCondition starts with simple view 0; -1 shows that the loaded tree was kept as a custom
     // one.
     EXPECT_EQ(back.SimpleView, -1);
-    ASSERT_EQ(back.CustomCondition.SubConditions.size(), 2u);
-    EXPECT_EQ(back.CustomCondition.Operation, otAnd);
-    const auto& inner = back.CustomCondition.SubConditions[0];
-    ASSERT_EQ(inner.SubConditions.size(), 2u);
-    EXPECT_EQ(inner.EventExtension, eeReverse);
-    EXPECT_EQ(inner.SubConditions[1].Operation, otGameEnd);
-    EXPECT_EQ(back.CustomCondition.SubConditions[1].EventValue, 600);
-    EXPECT_EQ(back.CustomCondition.SubConditions[1].EventExtension, eeGTE);
+    EXPECT_EQ(TreeText(back.CustomCondition),
+              "otAnd eeChanged [otOr eeReverse [otNewReplay eeChanged, otGameEnd eeReverse], otGameTime eeGTE 600]");
+}
+
+TEST(Conditions, EveryLeafSurvivesSaving) {
+    // Each leaf operation with each extension, 42 leaves with a different value each. So many
+    // children also take the index in the key prefix to two digits.
+    std::vector<TCustomCondition> leaves;
+    for (int op = otReplayUpdate; op < OperationTypeCount; ++op)
+        for (int ext = eeReverse; ext < EventExtensionCount; ++ext)
+            leaves.push_back(Leaf(static_cast<TOperationType>(op), static_cast<TEventExtension>(ext),
+                                  static_cast<int32_t>(leaves.size()) + 1));
+    TCondition c;
+    c.CustomCondition = Group(otAnd, eeChanged, leaves);
+    TIniFile ini;
+    c.SaveTo(ini, "E");
+    TCondition back;
+    back.LoadFrom(ini, "E");
+    const auto& loaded = back.CustomCondition.SubConditions;
+    // One refused leaf discards the whole tree, so the loop needs this to hold.
+    ASSERT_EQ(loaded.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(TreeText(loaded[i]), TreeText(leaves[i])) << "child " << i;
 }
 
 TEST(Conditions, LoadingAndSimpleView) {
@@ -170,28 +208,31 @@
         // 0 stands for the simple view, -1 for a custom tree. An or-group holding just a plain
         // otReplayUpdate also gives 0, though its root stays otOr.
         int8_t simpleView;
-        TOperationType rootOp;
-        TEventExtension rootExt;
+        // The whole tree after loading, as TreeText writes it.
+        const char* tree;
         // Expected results for the same replay seen as new and as a repeat. They differ only where
         // otNewReplay decides, and eeReverse swaps them.
         bool trueForNew, trueForRepeat;
     } cases[] = {
         // A broken tree falls back to the simple view: every replay or autosave.
-        {"Operation=0\nEventExtension=1\nCount=0", 0, otReplayUpdate, eeEq, true, true},
-        {"Operation=0\nEventExtension=1", 0, otReplayUpdate, eeEq, true, true},
-        {"Operation=8\nEventExtension=1", 0, otReplayUpdate, eeEq, true, true},
-        {"Operation=2\nEventExtension=7", 0, otReplayUpdate, eeEq, true, true},
-        {"EventExtension=1", 0, otReplayUpdate, eeEq, true, true},
-        {"Operation=0\nEventExtension=1\nCount=2\n0.Operation=7\n0.EventExtension=1", 0, otReplayUpdate, eeEq, true, true},
+        {"Operation=0\nEventExtension=1\nCount=0", 0, "otReplayUpdate eeEq", true, true},
+        {"Operation=0\nEventExtension=1", 0, "otReplayUpdate eeEq", true, true},
+        {"Operation=8\nEventExtension=1", 0, "otReplayUpdate eeEq", true, true},
+        {"Operation=2\nEventExtension=7", 0, "otReplayUpdate eeEq", true, true},
+        {"EventExtension=1", 0, "otReplayUpdate eeEq", true, true},
+        {"Operation=0\nEventExtension=1\nCount=2\n0.Operation=7\n0.EventExtension=1", 0, "otReplayUpdate eeEq", true, true},
         // Valid trees.
-        {"Operation=0\nEventExtension=1\nCount=1\n0.Operation=7\n0.EventExtension=1", -1, otOr, eeChanged, true, false},
-        {"Operation=0\nEventExtension=1\nCount=1\n0.Operation=2\n0.EventExtension=1", 0, otOr, eeChanged, true, true},
-        {"Operation=2\nEventExtension=0", -1, otReplayUpdate, eeReverse, false, false},
-        {"Operation=7\nEventExtension=0", -1, otNewReplay, eeReverse, false, true},
+        {"Operation=0\nEventExtension=1\nCount=1\n0.Operation=7\n0.EventExtension=1", -1,
+         "otOr eeChanged [otNewReplay eeChanged]", true, false},
+        {"Operation=0\nEventExtension=1\nCount=1\n0.Operation=2\n0.EventExtension=1", 0,
+         "otOr eeChanged [otReplayUpdate eeChanged]", true, true},
+        {"Operation=2\nEventExtension=0", -1, "otReplayUpdate eeReverse", false, false},
+        {"Operation=7\nEventExtension=0", -1, "otNewReplay eeReverse", false, true},
         {"Operation=1\nEventExtension=1\nCount=2\n0.Operation=7\n0.EventExtension=1\n1.Operation=2\n1.EventExtension=4",
-         -1, otAnd, eeChanged, true, false},
+         -1, "otAnd eeChanged [otNewReplay eeChanged, otReplayUpdate eeEq]", true, false},
         // 256 is truncated to 8 bits: otOr.
-        {"Operation=256\nEventExtension=1\nCount=1\n0.Operation=2\n0.EventExtension=1", 0, otOr, eeChanged, true, true},
+        {"Operation=256\nEventExtension=1\nCount=1\n0.Operation=2\n0.EventExtension=1", 0,
+         "otOr eeChanged [otReplayUpdate eeChanged]", true, true},
     };
     for (const auto& c : cases) {
         std::string text = "[E]\n";
@@ -202,8 +243,7 @@
         TCondition cond;
         cond.LoadFrom(ini, "E");
         EXPECT_EQ(cond.SimpleView, c.simpleView) << c.keys;
-        EXPECT_EQ(cond.CustomCondition.Operation, c.rootOp) << c.keys;
-        EXPECT_EQ(cond.CustomCondition.EventExtension, c.rootExt) << c.keys;
+        EXPECT_EQ(TreeText(cond.CustomCondition), c.tree) << c.keys;
         const auto rs = Replay(true, 0);
         // The two contexts differ only in the first flag, which otNewReplay reads.
         TConditionContext isNew{true, 0, "", std::nullopt, {}}, repeat{false, 0, "", std::nullopt, {}};
@@ -280,8 +320,7 @@
     // past the end.
     g.DeleteSubCondition(1);
     g.DeleteSubCondition(7);  // out of range: nothing
-    ASSERT_EQ(g.SubConditions.size(), 2u);
-    EXPECT_EQ(g.SubConditions[1].Operation, otGameTime);
+    EXPECT_EQ(TreeText(g), "otAnd eeChanged [otNewReplay eeChanged, otGameTime eeLT 3]");
     // An empty and-group is true, the opposite of an empty or-group, and eeReverse negates it as
     // well.
     EXPECT_EQ(Group(otAnd, eeChanged, {}).IsTrueCondition(rs, TConditionContext{}), true);
@@ -334,8 +373,12 @@
         {Group(otOr, eeChanged, {Leaf(otGameEnd, eeChanged), Leaf(otPlayerDie, eeGT, 10)}), &running, &me, false},
         {Group(otOr, eeReverse, {Leaf(otGameEnd, eeChanged), Leaf(otPlayerDie, eeGT, 10)}), &running, &me, true},
     };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.node.IsTrueCondition(*c.rs, *c.ctx), c.expected) << "case " << i++;
+    // A failing row is named by its contents. The message is only built on a failure, so a counter
+    // stepped in it would count failures, not rows.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.node.IsTrueCondition(*c.rs, *c.ctx), c.expected)
+            << TreeText(c.node) << " for " << c.ctx->Battletag << " in the "
+            << (c.rs == &finished ? "finished" : "running") << " replay";
 
     // The overload without a context takes the battle tag from Settings.
     const std::string saved = Settings.Battletag;
